Some vehicle dust and crash checks can pass because of counts left over from earlier in the same test. A second readable replay text that shows no effect still passes on the first text's counts. An unreadable text, or a wheel standing still, is only compared with whatever count came before it. Make these checks judge the replay text or the standing wheel on its own, starting from no effect shown. Unreadable texts must still leave an earlier effect's count unchanged. Otherwise a broken replay receiver or stray dust could go unnoticed.

The replay test runs a table of five texts through one cart and one pair of effects. For a readable text it only asks that `LastCount()` of the crash and the dust effect is above zero. That means something for the first text, but by the second text both counts are already above zero. The check then passes whether or not the second text does anything.

The unreadable texts have the mirror problem. They are compared with `crashesBefore` and `dustBefore`, which hold whatever the last readable text left behind. Judging by its name, `LastCount()` is probably the size of the latest emission and not a running total. If so, a text that wrongly shows an effect of the same size leaves the number unchanged and the comparison passes. The standing wheel test has the same weakness: it stores `before` after the wheels have rolled out and expects the same value 30 steps later. Steady dust of constant size would satisfy that.

Two inputs show the difference. Suppose the receiver ignores "0.5_-3.25;0.5;0". Today the counts from "2.5_1;2;0" are still there, so both `EXPECT_GT` checks pass. With a scene of its own, the count stays at zero, `LastCount() > 0` is false while `shown` is true, and the check fails. Now suppose "2.5", which has no point, is shown anyway with as many particles as the last readable text before it. Today `EXPECT_EQ` sees two equal numbers. From a fresh scene the count goes from zero to something above it, which contradicts `shown` being false.

The cure in both tests is to start from effects that have shown nothing. For the texts I want a new scene per text, and a parameterized test gives exactly that, because the fixture is set up and torn down around every parameter. Reordering the table so that the unreadable texts come first would repair those three rows, but the second readable text would still follow the first. Calling `Effects()` again inside the loop would put two managers in one scene, and it is unclear which one `ParticlesManager::Get` would then answer from. I use a pair of `std::string` and `bool` as the parameter because googletest prints it legibly, so a failure names its text without `SCOPED_TRACE`.

The present order does have one merit that I want to keep: an unreadable text that clears an existing count is noticed, because the readable texts have run first. So for an unreadable text the new test goes on after the zero check. It shows "0.5_-3.25;0.5;0", stores both counts, sends the unreadable text again and expects the counts to be unchanged. That is the same state in which the table meets its first unreadable row today, so nothing the old comparison could catch is lost.

For the standing wheel no second scene is needed. The wheels may raise dust while the cart rolls out, so I create the effects only after the 150 settling steps and the grip check. The count must then be zero at once and still zero after another 30 steps. The `ASSERT_EQ` before those steps makes sure that the baseline really is zero, so the later check cannot rest on a leftover value.

This ordering assumes two things about the wheel: that it copes with a scene that has no particles manager while it settles, and that it looks the effect up when it shows dust. `VehicleWheel` keeps only the effect's name in `_particleName` and has no handle to an effect, so the lookup is probably made each time. Both points are still worth confirming against the wheel's implementation.

The five texts and their expected outcomes stay the same, and so does the test's own name. What changes for someone running the tests is that each text is reported as a separate test under a new suite name, so a filter written for the old suite and this test no longer selects it. No production code is involved, since the weakness lies entirely in how these tests take their baselines.

@@ -270,7 +270,6 @@
 
 TEST_F(VehicleDustTest, AWheelStandingStillCountsAsRollingAndRaisesNoDust) {
     Floor();
-    ParticleElement* dust = Effects();
     Vehicle* cart = Cart({}, {0, -0.06f});
     Physics(1);
     cart->StartSimulate(1.0f, false);
@@ -279,11 +278,12 @@
     Wheel(cart, "wheelB")->Hinge()->SetUseMotor(false);
     Physics(150);  // rolls out and settles: speed and spin both next to nothing
     EXPECT_FLOAT_EQ(Wheel(cart, "wheelF")->Grip(), 1.0f);
-    // Rolling out may have raised dust already, so the count is compared with this value and not
-    // with zero.
-    const int before = dust->LastCount();
+    // Rolling out may raise dust, so the effects are made only now: their count starts at zero,
+    // and any dust from the standing wheels shows in it.
+    ParticleElement* dust = Effects();
+    ASSERT_EQ(dust->LastCount(), 0);
     Physics(30);
-    EXPECT_EQ(dust->LastCount(), before);
+    EXPECT_EQ(dust->LastCount(), 0);
 }
 
 TEST_F(VehicleDustTest, AFreelyRollingWheelWithoutATorqueShareRaisesNone) {
@@ -301,34 +301,40 @@
     EXPECT_EQ(dust->LastCount(), 0);
 }
 
+/// A recorded text, and whether it shows an effect.
+using ReplayText = std::pair<std::string, bool>;
+
+/// Gives every text a scene of its own, so no count is left over from another text.
+class VehicleReplayTextTest : public VehicleDustTest, public ::testing::WithParamInterface<ReplayText> {};
+
 // The text holds a strength, an underscore and a point as x;y;z. An empty text, a strength that is
 // no number and a missing point must each be ignored without an effect.
-TEST_F(VehicleDustTest, ReplayedCrashesAndDustShowAtTheirRecordedPoints) {
+TEST_P(VehicleReplayTextTest, ReplayedCrashesAndDustShowAtTheirRecordedPoints) {
     ParticleElement* dust = Effects();
     ParticleElement* crash = ParticlesManager::Get("Crash");
     Vehicle* cart = Cart();
     Physics(1);
-    struct Case {
-        const char* text;
-        bool shown;
-    };
-    const Case cases[] = {{"2.5_1;2;0", true}, {"0.5_-3.25;0.5;0", true}, {"", false}, {"abc_1;2;0", false},
-                          {"2.5", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The good texts run first, so the counts are above zero when the bad ones come, and a bad
-        // text that cleared them would be noticed as well.
-        const int crashesBefore = crash->LastCount(), dustBefore = dust->LastCount();
-        Child(cart, "seat")->GetComponent<VehiclePart>()->ShowCrash(c.text);
-        Wheel(cart, "wheelF")->ShowDust(c.text);
-        if (c.shown) {
-            EXPECT_GT(crash->LastCount(), 0);
-            EXPECT_GT(dust->LastCount(), 0);
-        } else {
-            EXPECT_EQ(crash->LastCount(), crashesBefore);
-            EXPECT_EQ(dust->LastCount(), dustBefore);
-        }
-    }
-}
+    const auto& [text, shown] = GetParam();
+    auto* seat = Child(cart, "seat")->GetComponent<VehiclePart>();
+    VehicleWheel* wheel = Wheel(cart, "wheelF");
+    seat->ShowCrash(text);
+    wheel->ShowDust(text);
+    EXPECT_EQ(crash->LastCount() > 0, shown);
+    EXPECT_EQ(dust->LastCount() > 0, shown);
+    if (shown) return;
+    // Once more after a good text: a bad text that cleared the counts would be noticed as well.
+    seat->ShowCrash("0.5_-3.25;0.5;0");
+    wheel->ShowDust("0.5_-3.25;0.5;0");
+    const int crashesBefore = crash->LastCount(), dustBefore = dust->LastCount();
+    seat->ShowCrash(text);
+    wheel->ShowDust(text);
+    EXPECT_EQ(crash->LastCount(), crashesBefore);
+    EXPECT_EQ(dust->LastCount(), dustBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VehicleReplayTextTest,
+                         ::testing::Values(ReplayText("2.5_1;2;0", true), ReplayText("0.5_-3.25;0.5;0", true),
+                                           ReplayText("", false), ReplayText("abc_1;2;0", false),
+                                           ReplayText("2.5", false)));
 
 }  // namespace
